In the saved logins view model, some rules about how a row reads are written out more than once. The spoken description of a row decides for itself whether the login has breaches, although the breach text already decides that. The fallback to empty text for a login that did not open is repeated there too. The code that reports one changed row to views exists separately for icons and for revealed passwords. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Texts, roles and signals must stay exactly as they are.

Two kinds of repetition stand out here. The first is in `data()`, where the `Qt::AccessibleTextRole` case rebuilds what other roles already provide. It repeats `row.login.value_or(QString())` from `loginRole`, and it tests `row.hasBreaches()` before calling `breachText(row)`, which begins with the same test. The second is the pair of lines that takes a `QModelIndex` for one row and emits `dataChanged` with one role. It appears once in the handler for arrived icons and once in `revealedChanged()`.

None of this gives a wrong result today, so the reason to act is maintenance. If the condition for showing a breach text ever changes in `breachText()`, the accessible text still applies its own copy of the old condition. A screen reader could then announce a dangling separator, or omit a text that `breachTextRole` returns. The two repaint sequences carry a smaller risk of the same sort, because a correction to one is easily forgotten in the other.

I put three small free functions next to `breachText()` in the unnamed namespace. `textOrEmpty()` holds the fallback for an optional login or password, and `loginRole`, `passwordRole` and the spoken text all use it. `accessibleText()` builds the screen reader's sentence, which turns its case in `data()` into a one-line return like its neighbours. `repaintRow()` takes the list model, a row number and a role, and emits the signal. The comments about unopened logins and about the spoken example move to the functions they describe.

In `accessibleText()` I collect the domain and the login in a `QStringList`, append the breach text when it is not empty, and join with a comma and a space. An empty result is a reliable sign that there are no breaches, because `breachText()` returns an empty string when `hasBreaches()` is false and otherwise always a sentence with fixed words in it. The separator is then written once instead of twice, and `breachText()` alone decides whether there is anything to say.

Take a row with domain "example.com", login "bob" and a monitored address with 2 breaches. The present code concatenates "example.com, bob" and then adds ", " and the breach text, which gives "example.com, bob, Email was found in 2 data breaches". The new code joins three parts and gives the same string. Now take the same domain with a login that did not open and no breaches. The present code gives "example.com, " with the trailing separator. `join()` keeps empty elements, so the two parts "example.com" and "" also give "example.com, ". I leave that trailing separator alone on purpose, since dropping it would change what assistive tools receive.

For the repaint, an obvious alternative is to let the icon handler call `revealedChanged()` with a role added to it. That function finds its row by id, however, so every arrived icon would need a search through the rows. The handler instead walks the rows once and checks each id against the `arrived` set. A helper that takes a row number serves both callers: the handler passes its loop index, and `revealedChanged()` passes what `indexOf()` found. Moving the helper into `ui::ListModel` is also conceivable, but that template probably serves other lists, and two uses in one class do not justify widening it.

The signals keep their content. An arrived icon still reports `Qt::DecorationRole` for its own row, and `iconsChanged()` is still emitted once after the loop. A reveal still reports `revealedRole` alone, and an id that is not listed still emits nothing, because the call remains inside the check of the optional row.

A test should pin down the accessible text for three rows: one with breaches, one without, and one whose login did not open, including the trailing separator in the last case. It should also check with a signal spy that `setRevealed()` on a listed id emits `dataChanged` for that row with `revealedRole` as its only role, and that an unknown id emits none. These checks should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -28,6 +28,25 @@
     if (!row.hasBreaches()) return {};
     // hasBreaches() has also established that monitored is set, so the pointer can be followed.
     return QStringLiteral("Email was found in %1 data breaches").arg(row.monitored->breachCount());
+}
+
+// A login or password that did not open reads as empty text, just as one that is empty does; only
+// the row itself, as from item(), tells them apart.
+QString textOrEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// A screen reader gets, for example, "example.com, bob, Email was found in 2 data breaches"; the
+// last part is left out without breaches.
+QString accessibleText(const SavedLogin& row) {
+    QStringList parts{row.domain, textOrEmpty(row.login)};
+    // breachText() alone decides whether there is anything to say about breaches.
+    if (const QString breaches = breachText(row); !breaches.isEmpty()) parts.append(breaches);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that one row reads differently under one role, so that they ask for it again.
+void repaintRow(ui::ListModel<SavedLogin>* rows, int row, int role) {
+    const QModelIndex index = rows->index(row);
+    emit rows->dataChanged(index, index, {role});
 }
 
 }  // namespace
@@ -88,9 +107,7 @@
         const QSet<QString> arrived(ids.begin(), ids.end());
         const std::vector<SavedLogin>& rows = rows_->rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!arrived.contains(rows[i].id)) continue;
-            const QModelIndex index = rows_->index(int(i));
-            emit rows_->dataChanged(index, index, {Qt::DecorationRole});
+            if (arrived.contains(rows[i].id)) repaintRow(rows_, int(i), Qt::DecorationRole);
         }
         emit iconsChanged();
     });
@@ -125,20 +142,12 @@
         // reports the decoration role as changed, which makes the view ask again and find it here.
         if (const QImage icon = reader_->icon(row.id); !icon.isNull()) return QPixmap::fromImage(icon);
         return {};
-    // A login that did not open and one that is empty both read as empty text here; only the row
-    // itself, as from item(), tells them apart.
-    case loginRole: return row.login.value_or(QString());
-    case passwordRole: return row.password.value_or(QString());
+    case loginRole: return textOrEmpty(row.login);
+    case passwordRole: return textOrEmpty(row.password);
     case revealedRole: return revealed_.contains(row.id);
     case breachTextRole: return breachText(row);
     case completedRole: return row.monitored && row.monitored->isCompleted();
-    // A screen reader gets, for example, "example.com, bob, Email was found in 2 data breaches";
-    // the last part is left out without breaches.
-    case Qt::AccessibleTextRole: {
-        QString text = row.domain + QStringLiteral(", ") + row.login.value_or(QString());
-        if (row.hasBreaches()) text += QStringLiteral(", ") + breachText(row);
-        return text;
-    }
+    case Qt::AccessibleTextRole: return accessibleText(row);
     default: return {};
     }
 }
@@ -172,10 +181,7 @@
 void SavedLoginsViewModel::revealedChanged(const QString& id) {
     // An id that is not listed has no row to repaint; the set of revealed ids is left as the
     // caller made it.
-    if (const auto row = rows_->indexOf(id)) {
-        const QModelIndex index = rows_->index(*row);
-        emit rows_->dataChanged(index, index, {revealedRole});
-    }
+    if (const auto row = rows_->indexOf(id)) repaintRow(rows_, *row, revealedRole);
 }
 
 void SavedLoginsViewModel::setRevealed(const QString& id, bool revealed) {
